The batched log tests mostly compare row counts. A commit that reached the log with wrong contents would pass if the number of rows and the total blob length were right, and the copy taken from disk is checked for its row count alone. I want the committed state compared by content and integrity, both in that copy and through the plain reader. Tests should also cover a transaction partly undone to a savepoint, and commits that reuse the log after a checkpoint from another connection. Where the tests run a checkpoint, they should confirm that it completed.

The promise under test is that a transaction is in the log file when COMMIT returns. The present checks approach it through totals. In the first test the reader gives a row count and a sum of blob lengths, while the copy of the files on disk gives only a row count. The copy is the stronger witness, because it can show only what has left the writer's memory, yet it is asked the weaker question.

The test data makes this worse. Every blob in the first test comes from zeroblob, so two blobs of one length are identical. After the third step the table has 42 rows and 10 + 307200 + 8192000 = 8499210 bytes of blobs. If two of the 200 KB blobs changed places, or random content had been replaced by zeros, both figures would still be 42 and 8499210. SQLite's frame checksums probably catch many misplaced writes, but a test of a buffering layer should not lean on that.

So I want two more things from each committed state: that its contents equal the writer's, and that SQLite finds its structure sound. For the contents I hash id, key and blob of each row in id order into one number. Fetching and comparing the rows side by side would also work, but it needs two statements stepped together and produces huge failure messages for large blobs. A hash mismatch together with the row count is enough to see which state is wrong. If the scan ends in an error, the helper fails by itself, so two unreadable databases cannot pass by hashing to the same value.

The copy helper runs one query and closes its connection, which makes a second question cost a second copy. I let it hand back the open handle instead, under the same rule as open_plain: the caller closes it. The count, the integrity check and the hash then all describe one moment on disk. The directory numbering and the rule that the -shm index is not copied stay as they are.

The order of the reads matters. The VFS writes out its buffer before any other use of the log file, including a read. If the writer were queried first, its own SELECT could push out held frames and hide a commit that had not been written. The shared check therefore copies the files first, then queries the reader, and hashes the writer's rows last. For the same reason the sum of lengths in the first test comes before the shared check.

For the hash to be useful the rows must differ, so the insert loops go through one helper that uses randomblob for both key and blob. The lengths are the same as before, so the expected byte sum in the first test still holds. In the rollback test the blobs are still 3000 bytes and there are still 300 of them, so the remark about 900000 bytes stays true. Only the random part of the key gets shorter, from 16 bytes to 8, and nothing there depends on it.

The integrity check moves into a helper, because the copies need it as well as the reader. If the pragma yields no row, the helper returns an empty string, which is not equal to "ok", so the check at the end of the rollback test loses nothing.

Another weak place is the checkpoint. Both tests run PRAGMA wal_checkpoint(TRUNCATE) through sqlite3_exec and look only at the result code. When another connection holds it up, the pragma still succeeds as a statement and reports 1 in the first column of its row. The comment in the first test says the next count no longer relies on the log, but nothing proves that. The existing function one already reads the first column, so I can expect 0 there, and in the first test I can also expect the log file to have length zero.

The rollback test undoes entire transactions, so its frames are abandoned and the next transaction writes in their place. A savepoint is harsher, because the abandoned frames lie in the middle of a transaction that later commits. This matters to the program: its writer thread puts a savepoint around most commands of a batch, so a failed command in a batch that commits takes this path.

The savepoint test sets the cache to eight pages and, in each round, inserts 200 rows, then 300 that it undoes, then 200 more, all with 3000-byte blobs. The smallest of these parts is 600000 bytes, more than eight pages of 65536 bytes, which is 524288, so each part should spill. An UPDATE of every third row then changes pages that may already have frames in the log. Before COMMIT the reader must see 0, 400 and 800 rows in the three rounds, and afterwards the shared check expects 400, 800 and 1200. An undone insert that survived would raise the count, and a stale page would change the hash or fail the integrity check.

The other case is the log starting again from the beginning. RESTART lets the next writer begin at the start of the file while the old frames remain behind it, so a buffer that assumed appending would put frames in the wrong place. I run that checkpoint from the plain reader, because the store has a separate checkpoint thread that probably works from a connection of its own. The reader counts the rows first, which also makes sure it has the log open.

That test writes 200 rows, checkpoints, notes the file size and writes three more. Three small commits need far fewer frames than two hundred, so an unchanged size shows that they overwrote the beginning rather than extending the file. The shared check then expects 203 rows from the copy, where recovery must stop at the end of the new frames and ignore the old ones.

I considered checkpointing from the reader while the writer still holds frames of a rolled-back transaction. The VFS says such frames go out on a flush or on the next write, but how that should interact with a log reset by another connection is not something these tests can settle. I keep that out and make no expectation about it.

What the tests must pin down is therefore the same state seen three ways: by the files on disk, by an ordinary reader and by the writer itself. The one helper on the fixture does this, so the old loops and the new cases ask the same questions. The cost is some extra scanning of at most several megabytes per check, which is acceptable here. The remaining work is the opening comment, which should name the cases it now introduces.

@@ -2,8 +2,9 @@
  * Checks that a connection opened with a batched log still keeps SQLite's promise: when COMMIT
  * returns, the transaction is in the log file. The fixture pairs such a writer with a plain SQLite
  * reader on the same database. Results are checked twice, through that reader and through a copy
- * of the files on disk, which can show only what has left the writer's memory. Later tests cover
- * rolled-back frames and connections that have no log to hold.
+ * of the files on disk, which can show only what has left the writer's memory. Both must have the
+ * writer's own contents, not just as many rows. Later tests cover rolled-back frames, savepoints,
+ * a log begun again after a checkpoint, and connections that have no log to hold.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "helpers.hpp"
 #include "store/sqlite.hpp"
@@ -43,6 +46,45 @@
   return v;
 }
 
+// Gives the first row of the integrity check, which is ok when nothing is wrong. The check also
+// compares index t_k with its table, which a row count would not do.
+std::string integrity(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
+  std::string text;
+  if (st && sqlite3_step(st) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  return text;
+}
+
+// Hashes every row of t in order of id. A scan that ends in an error fails the test, so two
+// unreadable databases cannot pass for equal ones.
+std::uint64_t fingerprint(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, k, v FROM t ORDER BY id", -1, &st, nullptr), SQLITE_OK);
+  std::uint64_t h = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (int col = 0; col < 3; ++col) {
+      const char* p = static_cast<const char*>(sqlite3_column_blob(st, col));
+      const std::string_view bytes(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+      h = h * 31 + std::hash<std::string_view>{}(bytes);
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE);
+  sqlite3_finalize(st);
+  return h;
+}
+
+// Random keys and blobs make the rows differ, so that a misplaced page changes the fingerprint.
+void insert_rows(sqlite3* db, int rows, int blob) {
+  const std::string size = std::to_string(blob);
+  for (int i = 0; i < rows; ++i)
+    exec(db, "INSERT INTO t (k, v) VALUES (hex(randomblob(8)), randomblob(" + size + "))");
+}
+
+fs::path log_of(const fs::path& db) { return fs::path(db.string() + "-wal"); }
+
 // Without the CREATE flag a missing file is an error rather than a new empty database. The caller
 // closes the handle.
 sqlite3* open_plain(const fs::path& p) {
@@ -52,8 +94,8 @@
 }
 
 // What a process killed now would leave: the database and its log as they are on disk, opened
-// elsewhere (SQLite recovers the log's committed frames).
-std::int64_t rows_after_copy(const fs::path& dir, const fs::path& db, const std::string& sql) {
+// elsewhere (SQLite recovers the log's committed frames). The caller closes the handle.
+sqlite3* open_copy(const fs::path& dir, const fs::path& db) {
   // The counter gives each call a fresh directory, since copy_file refuses to overwrite an
   // existing file.
   static int copies = 0;
@@ -62,11 +104,8 @@
   fs::copy_file(db, copy / "db.sqlite");
   // The log must keep the database's name plus -wal to be found. The -shm index is not copied, so
   // SQLite has to rebuild it from the log alone.
-  fs::copy_file(fs::path(db.string() + "-wal"), copy / "db.sqlite-wal");
-  sqlite3* c = open_plain(copy / "db.sqlite");
-  const std::int64_t v = one(c, sql);
-  sqlite3_close(c);
-  return v;
+  fs::copy_file(log_of(db), copy / "db.sqlite-wal");
+  return open_plain(copy / "db.sqlite");
 }
 
 struct Fixture {
@@ -87,6 +126,20 @@
     exec(w, "CREATE TABLE t (id INTEGER PRIMARY KEY, k TEXT, v BLOB); CREATE INDEX t_k ON t (k);");
     reader = open_plain(path);
   }
+  // Checks that the files on disk and the reader both give `rows` rows with the writer's contents.
+  // The writer is read last: a read of its log writes out what is still held, which would hide a
+  // commit that had not reached the file.
+  void expect_committed(std::int64_t rows) {
+    sqlite3* copy = open_copy(t.path(), path);
+    EXPECT_EQ(one(copy, "SELECT count(*) FROM t"), rows);
+    EXPECT_EQ(integrity(copy), "ok");
+    EXPECT_EQ(one(reader, "SELECT count(*) FROM t"), rows);
+    const std::uint64_t seen = fingerprint(reader);
+    const std::uint64_t own = fingerprint(w);
+    EXPECT_EQ(seen, own);
+    EXPECT_EQ(fingerprint(copy), own);
+    sqlite3_close(copy);
+  }
   // This body runs before the members are destroyed, so both connections are closed while the
   // temporary directory still exists.
   ~Fixture() {
@@ -106,22 +159,22 @@
   for (Step s : {Step{1, 10}, Step{1, 300 * 1024}, Step{40, 200 * 1024}, Step{500, 100}}) {
     SCOPED_TRACE(s.rows);
     exec(f.w, "BEGIN IMMEDIATE");
-    for (int i = 0; i < s.rows; ++i)
-      exec(f.w, "INSERT INTO t (k, v) VALUES (hex(randomblob(8)), zeroblob(" + std::to_string(s.blob) + "))");
+    insert_rows(f.w, s.rows, s.blob);
     exec(f.w, "COMMIT");
     rows += s.rows;
     // The cast widens before multiplying. The third step alone adds 40 * 204800 = 8192000 bytes.
     bytes += static_cast<std::int64_t>(s.rows) * s.blob;
     // Expected counts run 1, 2, 42, 542. No flush is called before these checks, so COMMIT itself
     // must have written everything out.
-    EXPECT_EQ(one(f.reader, "SELECT count(*) FROM t"), rows);
     EXPECT_EQ(one(f.reader, "SELECT sum(length(v)) FROM t"), bytes);
-    EXPECT_EQ(rows_after_copy(f.t.path(), f.path, "SELECT count(*) FROM t"), rows);
+    f.expect_committed(rows);
   }
   EXPECT_EQ(tolvane_store::sqlite::flush_wal_writes(f.w), SQLITE_OK);
   // TRUNCATE copies the log into the database file and cuts the log to zero length, so the next
-  // count no longer relies on the log.
-  exec(f.w, "PRAGMA wal_checkpoint(TRUNCATE)");
+  // count no longer relies on the log. A checkpoint held up by another connection still succeeds as
+  // a statement; only its first column tells, with 1 instead of 0.
+  EXPECT_EQ(one(f.w, "PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+  EXPECT_EQ(fs::file_size(log_of(f.path)), 0u);
   EXPECT_EQ(one(f.reader, "SELECT count(*) FROM t"), rows);
 }
 
@@ -135,7 +188,7 @@
     exec(f.w, "BEGIN IMMEDIATE");
     // About 900000 bytes of blobs exceed eight pages even at SQLite's largest page size of 65536,
     // so pages spill into the log before the rollback.
-    for (int i = 0; i < 300; ++i) exec(f.w, "INSERT INTO t (k, v) VALUES (hex(randomblob(16)), randomblob(3000))");
+    insert_rows(f.w, 300, 3000);
     exec(f.w, "ROLLBACK");
     // Only the middle round flushes between the rollback and the next commit, so that commit is
     // tested both with and without a flush before it.
@@ -145,18 +198,48 @@
     exec(f.w, "INSERT INTO t (k, v) VALUES ('after-" + std::to_string(round) + "', zeroblob(10))");
     // One kept row plus one per finished round: 2 after round 0, 4 after round 2. A larger count
     // would mean that rolled-back rows had come back.
-    EXPECT_EQ(one(f.reader, "SELECT count(*) FROM t"), round + 2);
-    EXPECT_EQ(rows_after_copy(f.t.path(), f.path, "SELECT count(*) FROM t"), round + 2);
-  }
-  exec(f.w, "PRAGMA wal_checkpoint(TRUNCATE)");
-  sqlite3_stmt* st = nullptr;
-  // The integrity check also compares index t_k with its table, which a row count would not do. It
-  // yields the single row ok when it finds nothing wrong.
-  ASSERT_EQ(sqlite3_prepare_v2(f.reader, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-  sqlite3_finalize(st);
+    f.expect_committed(round + 2);
+  }
+  EXPECT_EQ(one(f.w, "PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+  EXPECT_EQ(integrity(f.reader), "ok");
   EXPECT_EQ(one(f.reader, "SELECT count(*) FROM t WHERE k LIKE 'after-%'"), 3);
+}
+
+TEST(SqliteWalWrites, FramesUndoneToASavepointGiveWayToLaterOnes) {
+  Fixture f;
+  // Each part below is larger than this page cache, so its pages spill into the log.
+  exec(f.w, "PRAGMA cache_size = 8");
+  std::int64_t rows = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    exec(f.w, "BEGIN IMMEDIATE");
+    insert_rows(f.w, 200, 3000);
+    exec(f.w, "SAVEPOINT cmd");
+    insert_rows(f.w, 300, 3000);
+    // The frames after the savepoint are void, but the transaction goes on in their place.
+    exec(f.w, "ROLLBACK TO cmd; RELEASE cmd");
+    insert_rows(f.w, 200, 3000);
+    // This changes pages again that may already have frames from this transaction.
+    exec(f.w, "UPDATE t SET v = randomblob(3000) WHERE id % 3 = 0");
+    // Spilled frames must stay unseen until the commit.
+    EXPECT_EQ(one(f.reader, "SELECT count(*) FROM t"), rows);
+    exec(f.w, "COMMIT");
+    rows += 400;
+    f.expect_committed(rows);
+  }
+}
+
+TEST(SqliteWalWrites, CommitsAfterACheckpointStartTheLogAgain) {
+  Fixture f;
+  insert_rows(f.w, 200, 3000);
+  EXPECT_EQ(one(f.reader, "SELECT count(*) FROM t"), 200);
+  // RESTART keeps the file and its old frames; the next commit begins at the front again.
+  EXPECT_EQ(one(f.reader, "PRAGMA wal_checkpoint(RESTART)"), 0);
+  const auto size = fs::file_size(log_of(f.path));
+  insert_rows(f.w, 3, 3000);
+  // Three small commits fit over the old frames; appended ones would have made the file longer.
+  EXPECT_EQ(fs::file_size(log_of(f.path)), size);
+  f.expect_committed(203);
 }
 
 TEST(SqliteWalWrites, OnlyTheLogOfABatchedConnectionIsHeld) {
